When a report is printed to a file and a write fails partway, for example because the disk is full, the job carries on as if nothing had happened. Later pages are still drawn, and the user learns of the failure only when the document ends.

A job to a file should stop at the next page the report begins after the failed write, with new page reported as failed. The error box should name the file and the system's reason, also when the failure first shows elsewhere in the job. Pictures should not be drawn into a file already lost. The old file must stay whole.

A document printed to a file goes through `FileSink`, a `QIODevice` around a `QSaveFile`. The PDF writer does not check its writes, so the sink has to remember a failure itself. Today `writeData` stores the first failing `errno` in `m_error`, and from then on it returns `length` without writing anything. That keeps the writer calm, but it also means that nobody learns of the failure until `commit()` looks at `m_error`.

The page code never asks. `startPage` returns what `m_writer->newPage()` returns, and the writer has no reason to say false, because the sink told it that every byte was taken. `newPage` has no check of its own either. The information exists inside the sink from the first bad write onward, and the cause of the problem is that nothing outside the sink can read it before the end.

Take a report of 40 pages with 3 collated copies, written to `/tmp/list.pdf`, on a disk that fills up while page 5 is being put out. Under the present lines `newPage` keeps returning true up to page 40. The further copies are probably drawn as well, which makes 120 pages of work. Only then does `commit()` find `m_error` equal to `ENOSPC` and produce the text `Cannot create file "/tmp/list.pdf". No space left on device`.

Under the new lines the same job stops much sooner. Page 5 reaches the sink when the writer begins page 6. `startPage` then calls `writeOut()`, which returns false, and `newPage` returns false with that same text in `m_failure`. Five pages have been drawn instead of 120, and the user reads the same message.

Stopping through a false `newPage` is the right channel, because the canvas contract already says that begin, new page and end report failure as false and that the caller then aborts the job. The shared page frame handles a failed new page in exactly that way. The alternative is to return true and quietly skip drawing, but then the report would still lay out every remaining page for a file that can no longer be completed.

I also considered making `writeData` return -1 after a failure. That is how a device normally speaks up, but the comment above the class says that the writer does not check its writes, so the result would be lost. The sink therefore keeps answering `length`, and the canvas asks it directly.

`QSaveFile` buffers what it is given, so a failing disk may show only some small pages later. `writeOut()` flushes that buffer before it answers, which ties the failure to the page that was just put out. The cost is a flush for each page begun after the first, which is small beside drawing the page. `commit()` needs the same flush-and-check before it replaces the target, so it uses `writeOut()` too. The present order of close, flush, cancel on error and commit stays as it is.

Pictures need separate thought. The PDF writer probably sends a picture to the device as it is drawn, not when the page ends, so the sink can already be broken in the middle of a page. Two checks of `broken()` follow from this. `newPage` asks before `leavePage`, so neither further copies of that page nor a following page is begun, even when the following page lies outside the chosen range. `stretchDraw` returns early, which saves the gray conversion and the encoding of a picture that would be dropped.

I leave text, rectangles and lines alone for the rest of such a page. They are cheap. A clipped text also seems to be made of several drawing steps, and skipping only some of them could leave the painter with a saved state that is never restored. Stopping at the page boundary avoids that risk.

The message is now built inside the sink by `failureText()`, which knows both the path and the reason. The free function `notWritten` then has no purpose and goes. An `m_broken` flag with one `fail()` helper replaces the stored error number. The reason is turned into text at the moment of failure, from `errno`, or from `EIO` when `errno` is zero, exactly as before. `create()` also records a reason now if opening the `QIODevice` part fails, where today the reason would stay empty.

Some failures surface in a step after the real cause. The painter may fail to begin on the writer, the writer may refuse a new page, or the painter may fail to end the document. `beginFile` and `endFile` answer such cases with `printerFailedText()` today, even when the sink holds a precise reason. I make `failed()` prefer the sink's text whenever the sink is broken. The text passed in remains the answer in all other cases, and a job to a real printer has no sink at all.

When `startPage` fails for a file, it goes through `failed()`, which discards the file at once. On a full disk this matters, because the temporary file gives its space back without waiting for the caller's abort. The target itself is only ever replaced by `m_file.commit()`, and that is still reached only when every write has succeeded. The old file therefore survives an early stop just as it survives a late one.

The first page is not checked in `startPage`, because no finished page has been put out at that point. A one-page document therefore still reports its failure when it ends, through `commit()`. The printer branch keeps calling `printer().newPage()` with the same result as now, so jobs on paper do not change.

A test should print several pages to a file under a file size limit that the first pages exceed. It should expect a later `newPage` to return false, `failureText()` to name the path and the system's reason, and an existing target to keep its old bytes with no temporary file beside it once the job is aborted. A second case with a large picture on one page should see the very next `newPage` fail. A third should print the same pages without the limit and check that the file is complete, since the extra flushes must not alter a job that succeeds.

@@ -18,69 +18,76 @@
 // The device a document printed to a file is written through: a QSaveFile
 // (a temporary file beside the target that replaces it on commit) that keeps
 // the system's reason for the first write that failed. The PDF writer does
-// not check its writes.
+// not check its writes, so the canvas asks the sink: broken() and writeOut()
+// as pages begin, commit() when the document has ended.
 class ReportPrinter::FileSink : public QIODevice {
 public:
     explicit FileSink(const QString &path) : m_file(path) {}
 
-    // False with the reason set when the file cannot be made.
+    // False, and broken, when the file cannot be made.
     bool create() {
+        if (!m_file.open(QIODevice::WriteOnly))
+            return fail(m_file.errorString());
+        if (!QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return fail(errorString());
+        return true;
+    }
+    // Hands the system what the file still buffers, so that a failure shows
+    // at the page it happened on and not some pages later; false once any
+    // write has failed.
+    bool writeOut() {
         errno = 0;
-        if (!m_file.open(QIODevice::WriteOnly)) {
-            m_reason = m_file.errorString();
+        if (!m_broken && !m_file.flush())
+            fail(systemReason());
+        return !m_broken;
+    }
+    // Replaces the target when every byte was written; false, and broken,
+    // otherwise, the target left as it was.
+    bool commit() {
+        close();
+        if (!writeOut()) {
+            m_file.cancelWriting();
             return false;
         }
-        return QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-    }
-    // Replaces the target when every byte was written; false with the reason
-    // set otherwise, the target left as it was.
-    bool commit() {
-        close();
-        errno = 0;
-        if (m_error == 0 && !m_file.flush())
-            m_error = errno ? errno : EIO;
-        if (m_error != 0) {
-            m_file.cancelWriting();
-            m_reason = qt_error_string(m_error);
-            return false;
-        }
-        if (!m_file.commit()) {
-            m_reason = m_file.errorString();
-            return false;
-        }
-        return true;
+        return m_file.commit() || fail(m_file.errorString());
     }
     void cancel() {
         close();
         m_file.cancelWriting();
     }
-    QString path() const { return m_file.fileName(); }
-    const QString &reason() const { return m_reason; }
+    // Whether the file is lost: it could not be made, or a write failed.
+    bool broken() const { return m_broken; }
+    // What the error box says of a broken file: its name and the system's
+    // reason.
+    QString failureText() const {
+        return streammsg::cannotCreateFile(QDir::toNativeSeparators(m_file.fileName()), m_reason);
+    }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *data, qint64 length) override {
-        if (m_error != 0)
-            return length; // failed already: the rest is not written
+        // Once broken, the rest is taken but not written.
         errno = 0;
-        if (m_file.write(data, length) != length)
-            m_error = errno ? errno : EIO;
+        if (!m_broken && m_file.write(data, length) != length)
+            fail(systemReason());
         return length;
     }
 
 private:
+    // The system's words for the call that just failed.
+    static QString systemReason() { return qt_error_string(errno ? errno : EIO); }
+    // Marks the file broken for the reason given; always false. Called for
+    // the first failure only.
+    bool fail(const QString &reason) {
+        m_broken = true;
+        m_reason = reason;
+        return false;
+    }
+
     QSaveFile m_file;
-    int m_error = 0;
+    bool m_broken = false;
     QString m_reason;
 };
-
-namespace {
-
-QString notWritten(const QString &path, const QString &reason) {
-    return streammsg::cannotCreateFile(QDir::toNativeSeparators(path), reason);
-}
-
-} // namespace
 
 ReportPrinter::ReportPrinter() : m_failure(report::printerFailedText()) {}
 
@@ -218,7 +225,7 @@
 bool ReportPrinter::beginFile(const QString &path) {
     m_file = std::make_unique<FileSink>(path);
     if (!m_file->create())
-        return failed(notWritten(path, m_file->reason()));
+        return failed(m_file->failureText());
     // The document the printer would write, with its measures.
     QPrinter &p = printer();
     m_writer = std::make_unique<QPdfWriter>(m_file.get());
@@ -233,6 +240,11 @@
 }
 
 bool ReportPrinter::newPage() {
+    // A picture can break the file in the middle of a page: neither copies of
+    // that page nor the pages after it, in the range or not, are worth
+    // beginning.
+    if (m_file && m_file->broken())
+        return failed(m_file->failureText());
     if (!leavePage())
         return false;
     ++m_job.page;
@@ -309,7 +321,14 @@
         m_job.deviceUsed = true;
         return m_writer || m_painter.begin(&printer());
     }
-    return m_writer ? m_writer->newPage() : printer().newPage();
+    if (!m_writer)
+        return printer().newPage();
+    // The writer puts the finished page out as it begins the next one, and
+    // does not notice when that fails: the file is asked, so that a full disk
+    // ends the job here and not after the last page of the last copy.
+    if (!m_writer->newPage() || !m_file->writeOut())
+        return failed(report::printerFailedText());
+    return true;
 }
 
 bool ReportPrinter::enterPage() {
@@ -357,13 +376,15 @@
     if (!ended)
         return failed(report::printerFailedText());
     if (!m_file->commit())
-        return failed(notWritten(m_file->path(), m_file->reason()));
+        return failed(m_file->failureText());
     m_file.reset();
     return true;
 }
 
 bool ReportPrinter::failed(const QString &text) {
-    m_failure = text;
+    // A broken file is the cause of whatever failed after it: its reason goes
+    // before the text of the step that noticed.
+    m_failure = m_file && m_file->broken() ? m_file->failureText() : text;
     discardFile();
     return false;
 }
@@ -474,6 +495,10 @@
     QImage image = picture.pixels.value<QImage>();
     if (image.isNull())
         return;
+    // Converting and encoding a picture is the costly part of a page: spared
+    // for a file that is lost already, whose job ends with this page.
+    if (m_file && m_file->broken())
+        return;
     if (m_job.grayscale)
         image = image.convertToFormat(QImage::Format_Grayscale8);
     draw([target, image](QPainter &painter) { painter.drawImage(target, image); });
